kesh_stretch_blit can scale a bitmap but cannot mirror it, so a flipped scaled picture needs a prepared flipped source. Let flags bit 1 mirror left to right and bit 2 top to bottom, between bitmaps of equal depth, at any target size, with or without transparency.

kesh_stretch_blit passes only flags & 1 to stretch, so the other bits of flags have no effect. A source whose size equals tw x th never reaches stretch at all: it goes to stretch_same_size or kesh_blit. The calls I know of pass 0 or 1, so bits 1 and 2 are probably free to take a meaning, and results for 0 and 1 stay as they are.

stretch already describes its sampling by a first position and a step per axis. Mirroring therefore needs no new pixel loop: I start at the sample of the last target pixel, first_x + (tw - 1) * step_x, and negate the step. This visits exactly the samples of the plain copy in reverse order, so the result is a true mirror image even where the division that gives step_x truncates. I prefer flag bits to negative sizes, because stretch returns early for tw < 0 or th < 0, and that should keep drawing nothing.

Take an 8-bit row 5 9 stretched to 4 x 1. step_x is 32768 and first_x is 16384, so the row becomes 5 5 9 9, and today flags 2 gives the same. With mirroring, first_x becomes 114688 and the step -32768, which gives 9 9 5 5. At 2 x 1, flags 2 gives 5 9 today because the equal-size branch takes it. That branch has to let mirrored copies through to stretch, which then writes 9 5.

Clipping works unchanged, because the overhang is multiplied by the signed step: at dx = -1 the 4 x 1 case shows 9 5 5. A mirrored copy follows the rules of stretch even at equal size, so it draws nothing between different depths or onto kesh_screen_actual. Tests should pin both axes, the equal size, a clipped left edge and the transparent variant. The header describes only bit 0, so I document the new bits beside the code that reads them.

@@ -144,13 +144,23 @@
     }
 }
 
-void stretch(KeshBitmap *src, KeshBitmap *dst, int dx, int dy, int tw, int th, int transparent)
+void stretch(KeshBitmap *src, KeshBitmap *dst, int dx, int dy, int tw, int th, int flags)
 {
     if (tw < 0 || th < 0 || src->bits != dst->bits || src == &kesh_screen_actual ||
         dst == &kesh_screen_actual)
         return;
+    bool transparent = (flags & 1) != 0;
     int64_t step_x = ((int64_t)src->width << 16) / tw, step_y = ((int64_t)src->height << 16) / th;
     int64_t first_x = step_x / 2, first_y = step_y / 2;
+    // Mirrored: the samples of the plain copy, from the last one backwards.
+    if (flags & 2) {
+        first_x += (tw - 1) * step_x;
+        step_x = -step_x;
+    }
+    if (flags & 4) {
+        first_y += (th - 1) * step_y;
+        step_y = -step_y;
+    }
     int x0 = std::max(dx, dst->clip_x0), y0 = std::max(dy, dst->clip_y0);
     int64_t over_x = (int64_t)x0 - dx, over_y = (int64_t)y0 - dy;  // overhangs
     int cols = (int)std::min<int64_t>(tw - over_x, (int64_t)dst->clip_x1 - x0);
@@ -213,14 +223,16 @@
 {
     if (!src || !dst || tw == 0 || th == 0)
         return;
-    if (tw == src->width && th == src->height) {
+    // Flags bit 1 mirrors left to right, bit 2 top to bottom; a mirrored
+    // copy takes the scaled path at the source's own size too.
+    if (tw == src->width && th == src->height && !(flags & 6)) {
         if (flags & 1)
             stretch_same_size(src, dst, dx, dy);
         else
             kesh_blit(src, dst, 0, 0, dx, dy, src->width, src->height);
         return;
     }
-    stretch(src, dst, dx, dy, tw, th, flags & 1);
+    stretch(src, dst, dx, dy, tw, th, flags);
 }
 
 int kesh_get_preblit_scale()
